The large-pane benchmark spells out its measuring by hand at each use. The paging, wheel, scroll bar, find next and drain steps all repeat the same worst-so-far bookkeeping around the timed work, and three places start and read their own clock. The sample host name and peer address are likewise formatted separately for the line text and for the record kept beside it, so the two can drift apart. Please state each of these rules once, so that the phases read as what they do. The sample lines, measured steps, printed texts and 100 ms goal must stay as they are.

This program measures a handful of phases, and most of its length is measuring code instead of the steps being measured. A page-up step, for example, is one call to Key, yet it sits inside a std::max that names worstScroll twice and passes *view to Timed. The same wrapper appears around the wheel event, the scroll bar jumps, the two jumps to the first and last line, both find next loops, and both loops that apply batches.

The weakness in that form is that it depends on the same name being typed correctly twice. If someone copies a step from one phase to another and changes only the first worstScroll to worstFind, the code still compiles. It then stores the larger of the scroll figure and the new time as the find figure. Nothing fails, and the benchmark prints a plausible wrong number. A benchmark whose exit status depends on such numbers should not leave room for that.

The clock is the second repetition. Timed starts a QElapsedTimer, runs the work and converts nsecsElapsed() to milliseconds by dividing by 1e6. waitScans does the same around its event loop, and the fill does it again with a timer started well above the loop it measures. The conversion is correct in all three places, but it is one rule and it belongs in one function. For the fill there is a further gain, because the start and the end of the measured stretch become the braces of one block.

The third repetition is in the sample data. Line writes the host into the raw bytes and again into the prefix, each time with i % 1000 padded to four digits, and batchFrom formats it a third time for PaneLineInfo. The address is built from i % 250 and i % 200 in the raw text and once more for record.peer. These values are meant to agree, since a real message has one sender. At present they agree only because the same remainders are written out each time.

I want three small pieces for the measuring. Elapsed takes a piece of work and returns its milliseconds. Timed keeps its signature and its meaning, and becomes Elapsed around the work, the repaint and processEvents. WorstStep holds the view and the largest figure so far; its time() runs one step through Timed, and its ms() gives the result. Each phase that repeats steps then declares one WorstStep and names it once per repeated step.

I considered a plain function that takes the running maximum by reference and updates it. It would remove the doubled name, but every call would still pass both the view and the variable, and the output argument would be less obvious at the call. A small class fits better, because the view and the maximum stay together for the whole phase. Collecting all the times in a vector and taking the maximum at the end would also work, but nothing here needs the single values.

Timed has to remain available on its own. Setting the search pattern is a single step whose time is printed by itself, and the final goal also takes filterSet and filterOff as plain doubles. Wrapping a single measurement in a WorstStep would only hide that there is one sample. The goal line therefore mixes worstScroll.ms() and worstFind.ms() with the three plain figures, all of them doubles, so the std::max over the braced list still deduces one type.

The arithmetic of the maximum does not change. Suppose three scrolling steps take 3, 12 and 7 ms. Today worstScroll starts at 0 and goes to 3, then 12, and stays at 12. With WorstStep, m_ms starts at 0 and passes through the same values, so ms() returns 12. With one step of 120 ms, both forms give 120, and the comparison worst < 100 fails in both, so the goal is still missed and the exit status is still 1.

For the sample data I take line 1234. Today the raw text has host-0234, sshd[2234], the address 10.0.234.34, port 41234 and seq=0000001234, and the record separately gets host-0234 and 10.0.234.34. With HostName and PeerAddress the same strings come from one call each: 1234 % 1000 is 234, 1234 % 250 is 234 and 1234 % 200 is 34. The display prefix keeps its date, the host and the trailing blank.

The chained arg() calls need care here. Each call replaces the lowest-numbered marker that is left, so once the address is one argument instead of two, the markers after it have to be renumbered: the port becomes %4, the sequence number %5 and the optional needle text %6. Inserting a string could go wrong if that string contained a percent sign followed by a digit, but the host and address consist of letters, digits, a hyphen and dots. For line 5000 the text still ends in seq=0000005000 followed by the needle, and a million lines still give 100 matches.

What falls inside each measured stretch matters more than the shape of the code. In the fill loop the batch is built before time() is called, so building it stays out of the worst drain, while Elapsed around the whole loop still includes it in fillMs. In Timed the clock still covers the work, the immediate repaint and whatever the work posted. The pause with processEvents between flood drains stays outside time(), so it does not count towards that figure.

There are two small costs. Timed now goes through one more std::function call, which is negligible for figures printed in tenths of a millisecond. Building a line creates a few more short strings, because the host and address are made first and then inserted. That work belongs to building batches, so it can reach the fill time, where it is probably lost among the other formatting, but it cannot reach the worst drain or the goal.

The lifetimes are simple. WorstStep keeps a reference to the LineView, which is created at the start and belongs to the window, so it outlives every phase. The lambdas capture by reference and run before time() or Elapsed returns, so a batch local to the loop is still alive when it is applied. waitScans keeps returning a double, so the calls that use the result and those that ignore it both still work.

There is no unit test to extend, since this is a program that prints figures. What is worth checking is that Line and batchFrom give identical text, host and peer for a few indices, such as 42, 1234 and 5000, and that the search still reports 100 matches at the default size. The printed texts should match apart from the measured numbers. A run with a line count that is not a multiple of 20,000 should also still end in one shorter drain.

@@ -44,23 +44,33 @@
     return -1;
 }
 
+/// The host that sends line i, one of a thousand: "host-0042" for line 42.
+QString HostName(int i)
+{
+    return QStringLiteral("host-%1").arg(i % 1000, 4, 10, QLatin1Char('0'));
+}
+
+/// The address that line i comes from, in its text and in its record alike.
+QString PeerAddress(int i)
+{
+    return QStringLiteral("10.0.%1.%2").arg(i % 250).arg(i % 200);
+}
+
 /// A line as the window builds it: date and host before the sender's text.
 QString Line(int i, QByteArray *raw)
 {
-    *raw = QStringLiteral("<30>Dec 14 19:07:19 host-%1 sshd[%2]: Accepted publickey for admin from 10.0.%3.%4 "
-                          "port %5 ssh2 seq=%6%7")
-               .arg(i % 1000, 4, 10, QLatin1Char('0'))
+    *raw = QStringLiteral("<30>Dec 14 19:07:19 %1 sshd[%2]: Accepted publickey for admin from %3 "
+                          "port %4 ssh2 seq=%5%6")
+               .arg(HostName(i))
                .arg(1000 + i % 30000)
-               .arg(i % 250)
-               .arg(i % 200)
+               .arg(PeerAddress(i))
                .arg(40000 + i % 20000)
                .arg(i, 10, 10, QLatin1Char('0'))
                .arg(i % 10000 == 5000 ? QStringLiteral(" needle") : QString())
                .toUtf8();
     // The display line is the date and host prefix followed by the raw bytes read as Latin-1. The
     // raw bytes also go back through raw, so the caller can keep them as the record.
-    return QStringLiteral("14.12.2026 19:07:19 host-%1 ").arg(i % 1000, 4, 10, QLatin1Char('0'))
-        + QString::fromLatin1(*raw);
+    return QStringLiteral("14.12.2026 19:07:19 %1 ").arg(HostName(i)) + QString::fromLatin1(*raw);
 }
 
 // Both events are sent synchronously, so the view has handled the key before Key returns.
@@ -72,18 +82,43 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-/// Milliseconds that work and the repaint it causes keep the thread.
-double Timed(LineView &view, const std::function<void()> &work)
+/// Milliseconds that work takes.
+double Elapsed(const std::function<void()> &work)
 {
     QElapsedTimer clock;
     clock.start();
     work();
-    // repaint() paints now instead of scheduling it, and processEvents runs whatever the work
-    // posted, so the figure covers the work and its effects on this thread.
-    view.viewport()->repaint();
-    QCoreApplication::processEvents();
     return clock.nsecsElapsed() / 1e6;
 }
+
+/// Milliseconds that work and the repaint it causes keep the thread.
+double Timed(LineView &view, const std::function<void()> &work)
+{
+    return Elapsed([&] {
+        work();
+        // repaint() paints now instead of scheduling it, and processEvents runs whatever the work
+        // posted, so the figure covers the work and its effects on this thread.
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+    });
+}
+
+/// The longest that one step of a phase keeps the thread, each step timed with its repaint.
+class WorstStep
+{
+public:
+    explicit WorstStep(LineView &view)
+        : m_view(view)
+    { }
+
+    void time(const std::function<void()> &step) { m_ms = std::max(m_ms, Timed(m_view, step)); }
+    /// Milliseconds of the longest step so far; 0 before the first.
+    double ms() const { return m_ms; }
+
+private:
+    LineView &m_view;
+    double m_ms = 0;
+};
 
 } // namespace
 
@@ -130,9 +165,7 @@
     const long idleKiB = RssKiB();
     // As the window gets them: a drain of 20,000 lines ten times a second at 200,000 a second.
     constexpr int Drain = 20'000;
-    double worstApplyMs = 0;
-    QElapsedTimer fill;
-    fill.start();
+    WorstStep worstApply(*view);
     // Builds a batch as the pane would receive it. keep = lines - count leaves room for the
     // appended lines: with 1,000,000 lines and 20,000 per batch, keep is 980,000. A full pane then
     // loses its first 20,000 lines, while a pane still filling loses none.
@@ -145,27 +178,28 @@
             batch.lines.append(Line(i, &raw));
             KeptRecord record;
             record.bytes = raw;
-            record.peer = QStringLiteral("10.0.%1.%2").arg(i % 250).arg(i % 200);
+            record.peer = PeerAddress(i);
             record.receivedMs = 1'797'000'000'000 + i;
             record.peerPort = 514;
-            batch.infos.append(
-                PaneLineInfo{i % 8, QStringLiteral("host-%1").arg(i % 1000, 4, 10, QLatin1Char('0')), record});
+            batch.infos.append(PaneLineInfo{i % 8, HostName(i), record});
         }
         return batch;
     };
-    // By default this is 50 drains of 20,000 lines; std::min shortens the last one when lines is
-    // not a multiple of Drain.
-    for (int first = 0; first < lines; first += Drain) {
-        const PaneBatch batch = batchFrom(first, std::min(Drain, lines - first));
-        // Only applying and repainting count towards the worst drain; building the batch does not.
-        worstApplyMs = std::max(worstApplyMs, Timed(*view, [&] { pane->apply(batch); }));
-    }
     // This fill time includes building every batch as well as applying it.
-    const double fillMs = fill.nsecsElapsed() / 1e6;
+    const double fillMs = Elapsed([&] {
+        // By default this is 50 drains of 20,000 lines; std::min shortens the last one when lines
+        // is not a multiple of Drain.
+        for (int first = 0; first < lines; first += Drain) {
+            const PaneBatch batch = batchFrom(first, std::min(Drain, lines - first));
+            // Only applying and repainting count towards the worst drain; building the batch does
+            // not.
+            worstApply.time([&] { pane->apply(batch); });
+        }
+    });
     const LineStore &store = pane->kept().store();
     const long fullKiB = RssKiB();
     std::printf("lines %lld, filled in %.0f ms, worst drain of %d lines %.1f ms\n",
-                static_cast<long long>(store.size()), fillMs, Drain, worstApplyMs);
+                static_cast<long long>(store.size()), fillMs, Drain, worstApply.ms());
     // The fill phase's lateness is discarded here, so the scrolling phase starts with a fresh
     // probe.
     phaseLateness();
@@ -175,56 +209,53 @@
                 double(store.bytesUsed()) / store.size(), double(store.bytesUsed()) / store.textBytes(),
                 (fullKiB - idleKiB) / 1024.0, (fullKiB - idleKiB) * 1024.0 / store.textBytes());
 
-    double worstScroll = 0;
+    WorstStep worstScroll(*view);
     view->setFocus();
     for (int i = 0; i < 20; ++i)
-        worstScroll = std::max(worstScroll, Timed(*view, [&] { Key(view, Qt::Key_PageUp); }));
+        worstScroll.time([&] { Key(view, Qt::Key_PageUp); });
     for (int i = 0; i < 20; ++i) {
-        worstScroll =
-            std::max(worstScroll, Timed(*view, [&] {
-                         // One standard wheel step of 120 eighths of a degree; the negative y
-                         // scrolls down.
-                         QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(),
-                                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                         QCoreApplication::sendEvent(view->viewport(), &wheel);
-                     }));
+        worstScroll.time([&] {
+            // One standard wheel step of 120 eighths of a degree; the negative y scrolls down.
+            QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(view->viewport(), &wheel);
+        });
     }
     // Jumps through the scroll bar. A value of lines may be clamped to the bar's maximum.
     for (const int value : {lines / 2, lines / 3, 0, lines})
-        worstScroll = std::max(worstScroll, Timed(*view, [&] { view->verticalScrollBar()->setValue(value); }));
-    worstScroll = std::max(worstScroll, Timed(*view, [&] { Key(view, Qt::Key_Home, Qt::ControlModifier); }));
-    worstScroll = std::max(worstScroll, Timed(*view, [&] { Key(view, Qt::Key_End, Qt::ControlModifier); }));
+        worstScroll.time([&] { view->verticalScrollBar()->setValue(value); });
+    worstScroll.time([&] { Key(view, Qt::Key_Home, Qt::ControlModifier); });
+    worstScroll.time([&] { Key(view, Qt::Key_End, Qt::ControlModifier); });
     std::printf(
         "scrolling (page, wheel, scroll bar, first and last line): worst %.1f ms; probe: worst lateness %.1f ms\n",
-        worstScroll, phaseLateness());
+        worstScroll.ms(), phaseLateness());
 
     // Setting a search or filter does part of its scan at once and the rest in slices. This loop
     // runs events in slices of up to 5 ms until the pane stops scanning, and returns how long that
     // took.
     auto waitScans = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        while (pane->scanning())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return clock.nsecsElapsed() / 1e6;
+        return Elapsed([&] {
+            while (pane->scanning())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        });
     };
     const double searchSet =
         Timed(*view, [&] { pane->setSearch(SearchPattern(QStringLiteral("needle"), false, false)); });
     const double searchRest = waitScans();
     // Line appends " needle" where i % 10000 == 5000, so a million lines give 100 matches.
     const qsizetype needles = pane->matchCount();
-    double worstFind = 0;
+    WorstStep worstFind(*view);
     // Every third call passes true.
     for (int i = 0; i < 20; ++i)
-        worstFind = std::max(worstFind, Timed(*view, [&] { pane->findNext(i % 3 == 2); }));
+        worstFind.time([&] { pane->findNext(i % 3 == 2); });
     // A pattern found once only: find next goes round the whole pane.
     pane->setSearch(SearchPattern(QStringLiteral("seq=0000500000"), false, false));
     waitScans();
     for (int i = 0; i < 3; ++i)
-        worstFind = std::max(worstFind, Timed(*view, [&] { pane->findNext(); }));
+        worstFind.time([&] { pane->findNext(); });
     std::printf("search: %lld matches; setting the pattern %.1f ms, counting the rest %.0f ms in slices; "
                 "find next worst %.1f ms; probe: worst lateness %.1f ms\n",
-                static_cast<long long>(needles), searchSet, searchRest, worstFind, phaseLateness());
+                static_cast<long long>(needles), searchSet, searchRest, worstFind.ms(), phaseLateness());
 
     // Only lines with i % 1000 == 42 carry "host-0042", so a million lines show 1,000 rows.
     PaneFilter filter;
@@ -256,20 +287,20 @@
         flood.push_back(batchFrom(lines + n * Drain, Drain));
     // Resets the probe so that building the flood batches does not count in this phase.
     phaseLateness();
-    double worstFloodDrain = 0;
+    WorstStep worstFloodDrain(*view);
     for (const PaneBatch &batch : flood) {
-        worstFloodDrain = std::max(worstFloodDrain, Timed(*view, [&] { pane->apply(batch); }));
+        worstFloodDrain.time([&] { pane->apply(batch); });
         // The pause between drains lets sliced scans and the probe's timers run, as they would
         // between real drains.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     std::printf(
         "full pane, find, filter and colours on: worst drain of %d lines %.1f ms; probe: worst lateness %.1f ms\n",
-        Drain, worstFloodDrain, phaseLateness());
+        Drain, worstFloodDrain.ms(), phaseLateness());
 
     // The goal covers scrolling, find next, setting the search and turning the filter on and off.
     // Drain times, sliced scans and probe lateness are printed but not judged.
-    const double worst = std::max({worstScroll, worstFind, filterSet, filterOff, searchSet});
+    const double worst = std::max({worstScroll.ms(), worstFind.ms(), filterSet, filterOff, searchSet});
     const bool met = worst < 100;
     std::printf("goal %s: scrolling, find next and a filter change each under 100 ms (worst %.1f ms)\n",
                 met ? "met" : "MISSED", worst);
